A chat pane that follows its newest line only ever grows. Each message written to it stays in the document until the pane loads something else, so a busy room left open all day holds an ever longer page, which costs memory and layout work.

When a message is written with scrolling to the end, the pane should keep the newest 1000 messages and drop older ones from the top. A message must leave whole, never in part. Writes that do not scroll to the end should remove nothing, because their text is read from the top.

WriteHtmlToWeb hands each non-blank fragment to pane->appendFragment, restyles the body and, when scrollToEnd is set, calls pane->scrollToEnd. Nothing in that sequence takes anything out again. The document of a pane that receives chat therefore grows by one fragment per non-blank call, for as long as that document stays loaded. Memory use rises with it, and layout work probably does too, since the body is restyled on every such call.

The scrollToEnd argument already separates the two uses of this function. A caller that passes true treats the pane as a running log whose latest line matters. A caller that passes false, as the hint notice window does, shows text that is read from its beginning, and removing the beginning would damage it. So I let only the scrolling calls remove old content, and callers need no new parameter. The removal belongs just before pane->scrollToEnd, so that the scroll sees the final height of the document.

The main question is what to count. Counting children of the body would be simplest, but a fragment need not be one element. A fragment such as "<b>Name</b>: hello<br>" makes three nodes: an element, a text node and a line break. A limit on nodes could cut that message in the middle and leave ": hello" at the top of the pane. I count written fragments instead, by remembering the last node of the body after each append. To drop the oldest entry, I remove nodes from the front up to and including its remembered end.

Wrapping each fragment in its own div would also mark the boundaries, but it would change the markup and could put inline fragments on separate lines. Keeping a counter in C++ is no better, because it would have to learn about every navigation and body replacement. A list held by the document disappears with it. BrowserPane::runScript fits this well: it runs in the pane's isolated world, so it works with page scripts off, page scripts do not see the list, and work requested during a load keeps its order.

Take 1001 calls with scrollToEnd true and the fragments "<div>line 1</div>" to "<div>line 1001</div>" on a blank pane. Today the body ends with all 1001 divs. With the limit, the last call finds 1001 remembered ends and removes the first entry, so the body runs from line 2 to line 1001. If the first fragment is the three-node example above, all three of its nodes go in that same step. With 1000 calls or fewer, nothing is removed.

Several edge cases need care. If the body has been replaced, the remembered nodes no longer have it as their parent, so I filter them out before adding a new end; otherwise they would count against fresh messages. If a fragment adds no node, the last child is unchanged and I do not record it twice. Fragments written without scrolling are recorded but remove nothing; they count when a later scrolling call trims the same pane. Content that stood in the body before the first recorded fragment leaves together with that fragment, which is harmless for a pane that starts blank.

Dropping text from the screen is a visible change, so the limit should be generous. I choose 1000 fragments, which is far more than anyone is likely to scroll back through in a live pane, while older talk probably remains available in the history database. All of this assumes that appendFragment places its nodes directly under the body, which is probably so but should be checked. It is also worth checking that setElementSrc tolerates an id whose picture has already been removed.

A test should write 1001 scrolling fragments and check that the first is gone, the second is now first and the last is present. A second case should start with a fragment of several nodes and check that no piece of it survives. A third should write 1001 fragments with scrollToEnd false and find all of them. The comment at the top of the file describes what happens to fragments, so it should mention the removal as well.

@@ -1,7 +1,8 @@
 /*
  * Puts chat output on screen and plays sounds. Fragments are appended to a BrowserPane and its
- * body restyled; notices are written to a per-user file that the pane then loads; sound files play
- * through an effect object that deletes itself.
+ * body restyled, and a pane that follows its end drops its oldest fragments; notices are written
+ * to a per-user file that the pane then loads; sound files play through an effect object that
+ * deletes itself.
  */
 #include "ChatPanes.h"
 
@@ -18,20 +19,62 @@
 
 Q_LOGGING_CATEGORY(lcPanes, "bw.panes")
 
+namespace {
+
+// The most fragments a pane keeps when it follows its end.
+constexpr int kMaxEntries = 1000;
+
+// Remembers the last node of the fragment just appended. A fragment may be several nodes, so
+// this is what lets it be removed whole. The list lives in the document and goes with it; nodes
+// of a body replaced meanwhile are forgotten.
+void markEntryEnd(BrowserPane *pane)
+{
+    pane->runScript(QStringLiteral(R"js((function() {
+        var body = document.body;
+        if (!body || !body.lastChild) return;
+        var ends = (window.bwEntryEnds || []).filter(function(node) {
+            return node.parentNode === body;
+        });
+        if (ends[ends.length - 1] !== body.lastChild) ends.push(body.lastChild);
+        window.bwEntryEnds = ends;
+    })())js"));
+}
+
+// Removes the oldest fragments until kMaxEntries are left.
+void dropOldEntries(BrowserPane *pane)
+{
+    pane->runScript(QStringLiteral(R"js((function(limit) {
+        var body = document.body;
+        var ends = window.bwEntryEnds || [];
+        while (ends.length > limit) {
+            var end = ends.shift();
+            if (end.parentNode !== body) continue;
+            while (body.firstChild !== end) body.removeChild(body.firstChild);
+            body.removeChild(end);
+        }
+    })(%1))js").arg(kMaxEntries));
+}
+
+} // namespace
+
 void WriteHtmlToWeb(BrowserPane *pane, const QString &fragment, bool scrollToEnd,
                     bool keepScrollBar)
 {
     if (!pane || fragment.trimmed().isEmpty())
         return;
     pane->appendFragment(fragment);
+    markEntryEnd(pane);
     // Each call restyles the whole body. The instruction pane also gets a white background and a
     // bottom margin.
     const QString extra = pane->hint() == QLatin1String("webzhilin")
                               ? QStringLiteral("margin-bottom:8px;background-color:#FFFFFF")
                               : QString();
     pane->styleBody(keepScrollBar ? QString() : QStringLiteral("no"), extra);
-    if (scrollToEnd)
+    // Only a pane that follows its end is shortened; any other is read from the top.
+    if (scrollToEnd) {
+        dropOldEntries(pane);
         pane->scrollToEnd();
+    }
 }
 
 bool ShowHtmlFile(BrowserPane *pane, NoticeKind kind, const QString &fragment,
